When a command over many bridges is refused because of memory, Refuse passes on whatever advice its caller chose, usually to change the step. Sometimes no step can help: the bytes the runs keep, their values and what they make afterwards are over the limit even if each analysis solved a single position. The user then changes the step, tries again and is refused again. In that case the refusal should advise fewer bridges instead. Refusals for solve work, for positions that are too large, or for a single bridge should keep the caller's advice, and the reported figures and accept/refuse decisions must not change.

Refuse currently does one thing: it throws a CKeptBytesRefusal built from GetFigures and the KeptAdvice it was given. The caller picks that advice before it knows which part of the cost went over the limit. CCriticalCost does know, because it holds the runs, so this is the right place to notice that the advice cannot work.

The peak in GetBytes has two kinds of terms. For each run it adds nKept and the tally's nValues to what earlier runs left, and then adds the greater of the working bytes and nAfter. Only the working bytes, from CMovingLoadBatch::CriticalRunBytes, take the position count as an argument. The values are summed over the analyses, and nKept and nAfter are fixed by the caller when it opens the run, probably from the number of bridges as well. So a longer step can shrink the working bytes and nothing else in that sum.

That gives me a precise test. I compute the same peak with each run's position count capped at one, which is fewer than any real step leaves, since a load model has to cross the whole beam. If that peak is still above the room under kMaxKeptBytes, no step can bring the command within the limit. KeptAdvice already has kFewerBridges, described as the case where only fewer bridges help, so the right advice exists and needs no new value.

The argument relies on CriticalRunBytes not growing when it is given fewer positions. That is probably so, since it sizes working storage for at most nPositions positions, but it is worth confirming in its definition. If it holds, the capped peak is never above the counted one, and the check only moves the advice when the step is truly powerless.

I do not want a second copy of the loop over the runs, because two versions of the peak would drift apart. I move the loop into a file-local PeakBytes that takes the cap, and GetBytes calls it with UINT64_MAX. The minimum of nPositions and UINT64_MAX is nPositions, so GetBytes returns what it returns today. PeakBytes is a template on the container because Run is a private struct of CCriticalCost: a free function cannot name that type, but it can deduce it from the argument passed by a member. The header therefore stays as it is.

The room is computed inline in TooCostly today, clamped to 0 when the held bytes reach the limit. Refuse needs the same value, so I put it in RoomBeside, which takes the held bytes as a parameter. TooCostly passes GetHeldKeptBytes(), while Refuse passes figures.nHeld. That way the advice is decided from the same held bytes that the refusal reports, even if another result is freed in between.

Here is an example with round numbers. The limit is 1073741824 bytes and nothing is held. One run keeps 600000000 bytes and makes 500000000 afterwards, its values add 0, and suppose its working bytes are 50000000 at the counted positions. The peak is 600000000 plus the greater of 50000000 and 500000000, which is 1100000000, so the command is refused. Today Refuse(KeptAdvice::kCollection, true) throws with kCollection, although the working bytes do not even enter the peak. With the cap at one position the peak is still 1100000000, which is more than the room, so the new code throws the same figures with kFewerBridges.

Now the opposite case. A run keeps 100000000 bytes and makes 20000000 afterwards, and suppose a tiny step brings its working bytes to 1200000000, while one position would need 300000000. The counted peak is 1300000000 and the command is refused, but the capped peak is 400000000, which fits. Here the step is exactly what to change, and kCollection goes through untouched. The same happens when the counted working bytes saturate: the capped figure does not inherit the huge count.

Three cases keep the caller's advice on purpose. When the limit is kSolved, the figures talk about positions, and GetFigures already puts that limit ahead of kKeptValues because a step can mend the work. When it is kTooLarge, the trouble is the size of the positions, which dropping bridges does not obviously cure. And when bManyBridges is false, there may be only one bridge, so telling the user to take fewer would be nonsense. The check therefore requires kKeptValues and bManyBridges together.

The check is deliberately cautious. A real analysis takes more than one position, so there may be commands that fit at one position each but at no step a user could really choose. Those still get the step advice. Using m_total.nLeast would not sharpen this, because it is the least count for the step already chosen and says nothing about a longer one. I prefer a rule that is certain when it fires. If the held bytes already fill the limit, the room is 0 and the check fires too. Fewer bridges may not be enough then, but the step certainly is not, and nHeld in the figures still gives the reason.

Putting the decision in GetFigures instead does not work. KeptFigures has no field for advice, and CMovingLoadBatch takes its figures from GetFigures(false) and raises its own refusal, so that path keeps choosing its own advice. What changes is the refusal thrown by CCriticalCost::Refuse itself. CKeptBytesRefusal::WithAdvice can replace the advice later, so I should check that whoever catches this refusal for a collection does not put step advice back. The wording for kFewerBridges should be read once as well, to make sure it suits a command whose step is not already a single one.

Tests should pin both sides. Calling StartRun with kMaxKeptBytes + 1 kept bytes and 0 after, with no analyses, puts the capped peak above any room, so Refuse(KeptAdvice::kCollection, true) should give the same what() text as a CKeptBytesRefusal built from GetFigures(true) with kFewerBridges. The same call with bManyBridges false should match the text for kCollection. The exception does not expose its advice, so comparing texts is the way to see it.

Two more cases matter. A tally with nWork above kMaxSolveWork in that same oversized run should keep the caller's advice, because the limit is then kSolved. And GetBytes needs a check on several runs, such as the one the comment already works through, with a peak of 450 followed by a run peaking at 280. That guards the move of the loop, since TooCostly and the reported nBytes both rest on it.

@@ -3,7 +3,9 @@
  * analysis is counted into a Tally, and tallies fall into runs. Each run opened by StartRun
  * records the bytes it keeps and the bytes it makes afterwards. GetBytes walks the runs in order
  * to find the peak memory, and TooCostly tests that peak and the solve work against the limits.
- * GetFigures and Refuse report the same totals.
+ * GetFigures and Refuse report the same totals. Refuse also looks at the peak the runs would have
+ * with a single position per analysis: when even that is over the limit, no step can help, and a
+ * command over many bridges is told to take fewer of them.
  */
 #include "analysis/CriticalCost.h"
 
@@ -13,6 +15,52 @@
 #include "analysis/MovingLoadBatch.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Fewer positions than any step leaves an analysis with: a peak that is too high even with these
+// cannot be mended by a longer step.
+constexpr std::uint64_t kFewestPositions = 1;
+
+// Room left under kMaxKeptBytes beside the bytes already held; 0 rather than a wrapped value
+// when nHeld is over the limit.
+std::uint64_t RoomBeside(std::uint64_t nHeld)
+{
+    return nHeld < kMaxKeptBytes ? kMaxKeptBytes - nHeld : 0;
+}
+
+// The working bytes of a run whose analyses take the positions counted for them, but no more than
+// nMostPositions each; nothing for a run without analyses.
+std::uint64_t WorkingBytes(const CCriticalCost::Tally& tally, std::uint64_t nMostPositions)
+{
+    if (tally.nAnalyses == 0)
+        return 0;
+    return CMovingLoadBatch::CriticalRunBytes(tally.nAnalyses, tally.nSpans,
+                                              std::min(tally.nPositions, nMostPositions));
+}
+
+// The peak of the runs, taken in order, with no analysis taking more than nMostPositions. A
+// template because the type of a run is private to CCriticalCost.
+template <class Runs>
+std::uint64_t PeakBytes(const Runs& runs, std::uint64_t nMostPositions)
+{
+    std::uint64_t before = 0;
+    std::uint64_t peak = 0;
+    // Each run's working bytes stand on top of everything held so far plus its own values; once
+    // the run ends they are replaced by nAfter. Example: kept 100, values 50, working 300, after
+    // 20 gives a peak of 450 and leaves 170 held. A following run with values 10 and working 100
+    // peaks at 280, so the result stays 450.
+    for (const auto& run : runs)
+    {
+        const std::uint64_t values = SaturatingSum(run.nKept, run.tally.nValues);
+        const std::uint64_t working = WorkingBytes(run.tally, nMostPositions);
+        peak = std::max(peak, SaturatingSum(SaturatingSum(before, values), std::max(working, run.nAfter)));
+        before = SaturatingSum(SaturatingSum(before, values), run.nAfter);
+    }
+    return peak;
+}
+} // namespace
 
 void CCriticalCost::Tally::Add(const CBeam& beam, const AnalysisCount& count)
 {
@@ -82,30 +130,13 @@
 
 std::uint64_t CCriticalCost::GetBytes() const
 {
-    std::uint64_t before = 0;
-    std::uint64_t peak = 0;
-    // Each run's working bytes stand on top of everything held so far plus its own values; once
-    // the run ends they are replaced by nAfter. Example: kept 100, values 50, working 300, after
-    // 20 gives a peak of 450 and leaves 170 held. A following run with values 10 and working 100
-    // peaks at 280, so the result stays 450.
-    for (const Run& run : m_vRuns)
-    {
-        const Tally& t = run.tally;
-        const std::uint64_t values = SaturatingSum(run.nKept, t.nValues);
-        const std::uint64_t working =
-            t.nAnalyses > 0 ? CMovingLoadBatch::CriticalRunBytes(t.nAnalyses, t.nSpans, t.nPositions) : 0;
-        peak = std::max(peak, SaturatingSum(SaturatingSum(before, values), std::max(working, run.nAfter)));
-        before = SaturatingSum(SaturatingSum(before, values), run.nAfter);
-    }
-    return peak;
+    // Every analysis with all the positions counted for it.
+    return PeakBytes(m_vRuns, UINT64_MAX);
 }
 
 bool CCriticalCost::TooCostly() const
 {
-    const std::uint64_t held = GetHeldKeptBytes();
-    // Room left under kMaxKeptBytes after the bytes already held; 0 rather than a wrapped value
-    // when held is over the limit.
-    const std::uint64_t room = held < kMaxKeptBytes ? kMaxKeptBytes - held : 0;
+    const std::uint64_t room = RoomBeside(GetHeldKeptBytes());
     return m_total.bTooLarge || m_total.nWork > kMaxSolveWork || GetBytes() > room;
 }
 
@@ -132,6 +163,8 @@
     }
     else
     {
+        // Of these bytes a longer step shrinks the working ones alone: Refuse checks whether
+        // that could be enough.
         figures.limit = KeptFigures::kKeptValues;
         figures.nPositions = m_total.nBound;
     }
@@ -140,6 +173,14 @@
 
 void CCriticalCost::Refuse(KeptAdvice advice, bool bManyBridges) const
 {
+    const KeptFigures figures = GetFigures(bManyBridges);
+    // What the runs keep, their values and what they make afterwards do not depend on the step.
+    // When they are too much even with the fewest positions, advice on the step would only lead
+    // to the next refusal. A single bridge cannot be made fewer, and the other limits are about
+    // the positions, so there the caller's advice stands.
+    if (bManyBridges && figures.limit == KeptFigures::kKeptValues &&
+        PeakBytes(m_vRuns, kFewestPositions) > RoomBeside(figures.nHeld))
+        advice = KeptAdvice::kFewerBridges;
     // Always throws, carrying the same figures GetFigures gives.
-    throw CKeptBytesRefusal(GetFigures(bManyBridges), advice);
+    throw CKeptBytesRefusal(figures, advice);
 }
